When `DriverControl` fails, the caller cannot tell why. `connect` just returns false, whether the control file is missing, holds no usable socket name, or names a socket that refuses the connection. `send` answers "error transport" for several different failures, and `ok` turns a refusal into an empty map and loses the driver's text. A test that fails on one of these gives little to go on. Each such failure should leave one line on stderr that says what went wrong and, for `send` and `ok`, for which command. Return values must stay as they are.

`connect` folds several different failures into one silent result. A single condition tests that the control file opens, that a line can be read, that the line is longer than one character and that it starts with '@'. If any of these fails, the loop goes straight to the deadline check. A failed `::socket` or `::connect` ends up in the same place, the latter after `::close`, and both without a look at `errno`. Once the deadline has passed, the caller gets false and nothing else.

`send` and `ok` lose information in the same way. `send` returns "error transport" when `fd_` is negative, when `sendMessage` fails and when `receiveMessage` fails, so three situations share one text. `ok` holds the complete reply in a local variable, but it returns an empty map when `isOk` rejects that reply, and the driver's own explanation is gone. Several callers only assert that `connect()` is true, so a failing assertion there tells a reader nothing about the cause.

I want to keep every return value as it is. Making the "error transport" text more specific would be tempting, but callers may compare it or pass it on, and the declared interface promises exactly that text when the driver is gone. A getter for the last error would need a change to the class declaration, and every caller would have to ask for it. Writing to stderr needs neither, and it helps callers that only assert on the result. The cost is that a program using this class now prints an extra line on failure, so I still have to check that no test compares a tool's complete stderr.

In `connect` I report only once, when the deadline passes, with the reason of the last attempt. Failed attempts are normal while a driver is starting, and the loop sleeps 10 ms between them, so a line for each attempt could bury the useful one under hundreds of others during a 10000 ms wait. The single condition has to be split so that an unopened file and an unusable first line get different reasons. The accepted names remain the same: a line must still be read, have more than one character and begin with '@'.

Take a control file that contains "@abc" while nobody listens on that socket, and a timeout of 0. Today `connect` makes one attempt and returns false without a word. With the change it still makes one attempt and returns false, but stderr gets `driver control: no connection within 0 ms: cannot connect to @abc: Connection refused`. If the file holds "abc" instead, the line names the file and quotes "abc" as its first line, which points at whoever wrote the file and not at the listener.

`errno` needs care in both functions. In `connect` it must be saved before `::close`, which may overwrite it, and before any strings are built. In `send`, the declaration of `receiveMessage` says that false means either an error or the end of the connection, and an orderly end probably sets no `errno`. I therefore clear `errno` before each of the two calls, so that an old value is not mistaken for the cause. If it is still 0 afterwards, the text says that there was no system error and that the connection may have ended, which claims no more than I know.

`ok` calls `send`, so a transport failure would otherwise be described twice. `ok` stays quiet when the reply equals the transport text, because `send` has already reported it. For any other rejected reply it prints the command and the reply. If the command is "info 99" and the driver answers "error cable", the caller still receives an empty map, and stderr gets `driver control: "info 99" answered "error cable"`. `send` itself does not report such a reply, since it hands the text to its caller, who may well expect an error.

A test should pin down that the results are unchanged: false from `connect`, "error transport" from `send` and an empty map from `ok`. With stderr captured, it should cover a missing control file, a first line without '@', and a name without a listener, each with a timeout of 0 so that it runs quickly. It should also call `ok` on an unconnected object and expect exactly one line. I would match the system's own error words loosely, because they come from `std::strerror`.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,26 @@
 
 namespace kova::sim {
 
+namespace {
+
+constexpr char kTransportError[] = "error transport";
+
+void report(const std::string& text) {
+    const std::string line = "driver control: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed step of an exchange and returns the reply that stands for it. errno must have
+// been cleared before the step, since the end of a connection need not set it.
+std::string transportFailure(const char* step, const std::string& command) {
+    const int error = errno;
+    report(std::string(step) + " \"" + command + "\" failed: " +
+           (error != 0 ? std::strerror(error) : "no system error, the connection may have ended"));
+    return kTransportError;
+}
+
+}  // namespace
+
 DriverControl::~DriverControl() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -32,8 +54,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         std::string name;
-        std::ifstream in(driverControlFile());
-        if (in && std::getline(in, name) && name.size() > 1 && name[0] == '@') {
+        const std::string file = driverControlFile();
+        std::ifstream in(file);
+        // Why this attempt failed; only the last attempt's reason is reported.
+        std::string reason;
+        if (!in) {
+            reason = "cannot open \"" + file + "\"";
+        } else if (!std::getline(in, name) || name.size() <= 1 || name[0] != '@') {
+            reason = "no socket name in \"" + file + "\", its first line is \"" + name + "\"";
+        } else {
             int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -50,20 +79,33 @@
                 fd_ = fd;
                 return true;
             }
+            const int error = errno;  // close may change it
             if (fd >= 0) ::close(fd);
+            reason = fd >= 0 ? "cannot connect to " + name + ": " : "cannot create a socket: ";
+            reason += std::strerror(error);
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report("no connection within " + std::to_string(timeoutMs) + " ms: " + reason);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 std::string DriverControl::send(const std::string& command) {
-    if (fd_ < 0) return "error transport";
+    if (fd_ < 0) {
+        report("\"" + command + "\" not sent: not connected");
+        return kTransportError;
+    }
     std::vector<std::uint8_t> reply;
     int descriptor = -1;
-    if (!platform::device_wire::sendMessage(fd_, command.data(), command.size()) ||
-        !platform::device_wire::receiveMessage(fd_, reply, descriptor)) {
-        return "error transport";
+    errno = 0;
+    if (!platform::device_wire::sendMessage(fd_, command.data(), command.size())) {
+        return transportFailure("sending", command);
+    }
+    errno = 0;
+    if (!platform::device_wire::receiveMessage(fd_, reply, descriptor)) {
+        return transportFailure("receiving the reply to", command);
     }
     // A reply may bring a descriptor, which would leak if left open here.
     if (descriptor >= 0) ::close(descriptor);
@@ -72,7 +114,11 @@
 
 std::map<std::string, std::string> DriverControl::ok(const std::string& command) {
     const std::string reply = send(command);
-    if (!isOk(reply)) return {};
+    if (!isOk(reply)) {
+        // send has already reported a transport error.
+        if (reply != kTransportError) report("\"" + command + "\" answered \"" + reply + "\"");
+        return {};
+    }
     auto f = fields(reply);
     // Keeps the map non-empty for a bare "ok", so that empty means failure.
     f["ok"].assign(1, '1');
